The beam math tests only ask about steps between a beam's start and its end. `steps_inside` is always given the range from step 0 to `end_step`, and `cell_at` is never called with a step before the start or past the end. Both accept any step or range, so a mistake in how the given range is honoured could go unnoticed. Please extend the tests to cover partial ranges, ranges reaching beyond either end, single-step and empty ranges, and cells on the line before the start and past the end. Keep the existing checks.

The tests treat a trace as if it existed only between its start and its end. The grid test builds one `StepRange` per beam, `{0, trace->end_step}`, and compares `steps_inside` with `inside_by_search` for that range. The touching test runs `step` from 0 up to `end_step`, and the end-point test looks at the end cell and at step 0.

The declared behaviour is wider than that. The header says that `cell_at` gives the cell for any step, inside the grid or not, and that `steps_inside` returns the steps of the given range whose cells lie in the grid. It also describes an obstacle band that reaches to either side of the end cell, so steps past `end_step` are probably in real use by the code that applies a scan.

The gap matters most for the lower bound of the range. Because `range.first` is always 0, an implementation that ignored it and clamped to 0 would pass the grid test as it stands. Likewise, one that clamped to `end_step` instead of `range.last` would pass, because the two are always equal there. The test cannot tell the caller's range from the trace's own extent.

A concrete beam shows this. Take a start at (2.5, 3.5), angle 0 and length 30, in a grid of 20 cells. Step `s` is column 2 + `s`, so steps -2 to 17 are inside. The present shape of the test asks about 0 to 30 and expects 0 to 17. If I ask about 5 to 40, the right answer is 5 to 17, while the faulty version that ignores `range.first` still says 0 to 17. Only the second question exposes it.

I want two kinds of check for this. The brute-force comparison is strong because it covers many angles and starts, but it relies on `cell_at` for its own answer, so a shared mistake could hide there. A short table with hand-computed steps does not have that weakness. It also documents what the bounds mean, and a reader can verify it without running anything.

In the brute-force test I keep the whole-beam range and put others beside it: the first half, the second half, a band around the middle, the single middle step, everything before the start, and a range past both ends. The band's half width comes from `steps_for_length` with 6 cells, so it follows the beam's direction. I centre it on the middle because, with beams of 40 cells and a grid of 20, a band around the end would mostly miss the grid and prove little.

For a horizontal beam of length 40 starting in column 0 of a row inside the grid, `end_step` is 40. The present test expects steps 0 to 19 for the range 0 to 40. With the further ranges, the band is 14 to 26 and must come back as 14 to 19, the second half is 20 to 40 and must be empty, and the range -40 to 80 must again give 0 to 19.

The hand-computed table uses beams along x, against x and along y from (2.5, 3.5). Against x, step `s` is column 2 - `s`, so the inside steps are -17 to 2, and along y the row is 3 + `s`, which gives -3 to 16. These three directions exercise both signs of the major direction and both choices of major axis. The minor coordinate sits in the middle of a cell, so rounding in the sine or cosine cannot move it across a border.

The empty answers need some care. The interface defines emptiness only as `first > last`, so the particular numbers in an empty result are not part of the contract. The present test already respects that by checking `empty()` rather than the fields. I keep this rule and put it in one helper that both tests share, so the comparison is written once. The table includes a range given as 9 to 5, whose result must be empty because it holds no steps.

Failure messages must stay useful once several ranges run per beam. The present messages name the start and the angle, so I keep both through `SCOPED_TRACE`, and the helper's own messages name the range. Without the range, a failure would point to a beam but leave seven candidates. `SCOPED_TRACE` and `testing::Message` come with the test library the file already uses, so no new include is needed.

For `cell_at` itself, I extend the end-point table with the cell at step -1. The starts in that table all lie in cell centres, so the expected value is easy to derive. At 30 degrees the beam is x-major and the minor coordinate moves by tan 30, about 0.577, per step. One step back is therefore (9.5, 9.923), which is cell (9, 9). At 120 degrees the beam is y-major, and one step back is (11.077, 9.5), which is cell (11, 9).

The row that starts at -3.5 is useful here too. Its start cell is column -4, so one step back must be column -5. That pins down stepping further into negative coordinates. The zero-length row still has a direction, because the angle is 0, so its cell before the start is (9, 10).

The touching test can cover more steps at little cost. I run it from `-end_step` up to `2 * end_step`, which keeps every step it visits now. Its comment says that the line moves one cell along its major axis per step, but the checks only require that some coordinate changes and that neither changes by more than one. I therefore also require the major coordinate to change by exactly `major_dir`. A trace that stalled along its major axis while the minor one moved would pass today and fail then.

I considered checking the fixed-point fields of the trace directly, but that would tie the tests to the representation rather than to the cells and steps that callers receive. No production code has to change, since the new expectations follow from the documented contract. The implementation of `steps_inside` still has to be checked by running the tests, but intersecting the given range with the inside steps is what its description promises.

@@ -36,23 +36,29 @@
   // The cell holding start + length * (cos, sin); the end points are chosen
   // where the digital line and the exact line agree.
   Cell end;
+  // The cell one step before the start, on the line extended backwards.
+  Cell before;
 };
 
 TEST(BeamMath, TraceEndsInTheCellOfTheEndPoint) {
   const TraceCase cases[] = {
-      {10.5, 10.5, 0.0, 5.0, {15, 10}},     {10.5, 10.5, 90.0, 5.0, {10, 15}},
-      {10.5, 10.5, 180.0, 5.0, {5, 10}},    {10.5, 10.5, -90.0, 5.0, {10, 5}},
+      {10.5, 10.5, 0.0, 5.0, {15, 10}, {9, 10}},
+      {10.5, 10.5, 90.0, 5.0, {10, 15}, {10, 9}},
+      {10.5, 10.5, 180.0, 5.0, {5, 10}, {11, 10}},
+      {10.5, 10.5, -90.0, 5.0, {10, 5}, {10, 11}},
+      // The slanted beams move tan 30 = 0.577 along the minor axis per step, so
+      // one step back the minor coordinate is 10.5 - 0.577 or 10.5 + 0.577.
       // 10.5 + 6 cos 30 = 15.696, 10.5 + 6 sin 30 = 13.5
-      {10.5, 10.5, 30.0, 6.0, {15, 13}},
+      {10.5, 10.5, 30.0, 6.0, {15, 13}, {9, 9}},
       // 10.5 + 6 cos 120 = 7.5, 10.5 + 6 sin 120 = 15.696
-      {10.5, 10.5, 120.0, 6.0, {7, 15}},
+      {10.5, 10.5, 120.0, 6.0, {7, 15}, {11, 9}},
       // 10.5 + 6 cos 210 = 5.304, 10.5 + 6 sin 210 = 7.5
-      {10.5, 10.5, 210.0, 6.0, {5, 7}},
+      {10.5, 10.5, 210.0, 6.0, {5, 7}, {11, 11}},
       // 10.5 + 6 cos 300 = 13.5, 10.5 + 6 sin 300 = 5.304
-      {10.5, 10.5, 300.0, 6.0, {13, 5}},
-      {10.5, 10.5, 0.0, 0.0, {10, 10}},
+      {10.5, 10.5, 300.0, 6.0, {13, 5}, {9, 11}},
+      {10.5, 10.5, 0.0, 0.0, {10, 10}, {9, 10}},
       // Starting outside the grid is fine: -3.5 + 10 = 6.5.
-      {-3.5, 2.5, 0.0, 10.0, {6, 2}},
+      {-3.5, 2.5, 0.0, 10.0, {6, 2}, {-5, 2}},
   };
   for (const TraceCase& c : cases) {
     const std::optional<BeamTrace> trace = trace_beam(c.start_x, c.start_y, deg_to_rad(c.angle_deg), c.length);
@@ -63,6 +69,9 @@
     const Cell start = cell_at(*trace, 0);
     EXPECT_EQ(start.column, static_cast<int64_t>(std::floor(c.start_x)));
     EXPECT_EQ(start.row, static_cast<int64_t>(std::floor(c.start_y)));
+    const Cell before = cell_at(*trace, -1);
+    EXPECT_EQ(before.column, c.before.column) << "angle " << c.angle_deg;
+    EXPECT_EQ(before.row, c.before.row) << "angle " << c.angle_deg;
   }
 }
 
@@ -82,12 +91,15 @@
   for (double angle_deg = -180.0; angle_deg < 180.0; angle_deg += 7.3) {
     const std::optional<BeamTrace> trace = trace_beam(50.3, 49.8, deg_to_rad(angle_deg), 40.0);
     ASSERT_TRUE(trace);
-    for (int64_t step = 0; step < trace->end_step; ++step) {
+    // The line goes on in the same way before the start and past the end.
+    for (int64_t step = -trace->end_step; step < 2 * trace->end_step; ++step) {
       const Cell a = cell_at(*trace, step);
       const Cell b = cell_at(*trace, step + 1);
       EXPECT_LE(std::abs(a.column - b.column), 1);
       EXPECT_LE(std::abs(a.row - b.row), 1);
       EXPECT_EQ(std::abs(a.column - b.column) + std::abs(a.row - b.row) > 0, true);
+      const int64_t major_advance = trace->x_major ? b.column - a.column : b.row - a.row;
+      EXPECT_EQ(major_advance, trace->major_dir) << "step " << step << " at " << angle_deg;
     }
   }
 }
@@ -102,6 +114,17 @@
     inside.last = step;
   }
   return inside;
+}
+
+// Checks steps_inside for one range; all empty results count as equal.
+void expect_inside(const BeamTrace& trace, int64_t size, StepRange range, StepRange expected) {
+  const StepRange actual = steps_inside(trace, size, range);
+  if (expected.empty()) {
+    EXPECT_TRUE(actual.empty()) << "steps " << range.first << " to " << range.last;
+  } else {
+    EXPECT_EQ(actual.first, expected.first) << "steps " << range.first << " to " << range.last;
+    EXPECT_EQ(actual.last, expected.last) << "steps " << range.first << " to " << range.last;
+  }
 }
 
 TEST(BeamMath, StepsInsideMatchTheCellsInsideTheGrid) {
@@ -114,16 +137,59 @@
     for (double angle_deg = -180.0; angle_deg <= 180.0; angle_deg += 2.5) {
       const std::optional<BeamTrace> trace = trace_beam(start[0], start[1], deg_to_rad(angle_deg), 40.0);
       ASSERT_TRUE(trace);
-      const StepRange range{0, trace->end_step};
-      const StepRange expected = inside_by_search(*trace, SIZE, range);
-      const StepRange actual = steps_inside(*trace, SIZE, range);
-      if (expected.empty()) {
-        EXPECT_TRUE(actual.empty()) << start[0] << "," << start[1] << " at " << angle_deg;
-      } else {
-        EXPECT_EQ(actual.first, expected.first) << start[0] << "," << start[1] << " at " << angle_deg;
-        EXPECT_EQ(actual.last, expected.last) << start[0] << "," << start[1] << " at " << angle_deg;
+      SCOPED_TRACE(testing::Message() << start[0] << "," << start[1] << " at " << angle_deg);
+      const int64_t end = trace->end_step;
+      const int64_t middle = end / 2;
+      const int64_t half_band = steps_for_length(*trace, 6.0);
+      const StepRange ranges[] = {
+          {0, end},                                  // the whole beam
+          {0, middle},                               // its first half
+          {middle, end},                             // its second half
+          {middle - half_band, middle + half_band},  // a band clear of both ends
+          {middle, middle},                          // a single step
+          {-end, -1},                                // before the start
+          {-end, 2 * end},                           // past both ends
+      };
+      for (const StepRange& range : ranges) {
+        expect_inside(*trace, SIZE, range, inside_by_search(*trace, SIZE, range));
       }
     }
+  }
+}
+
+struct PartialRangeCase {
+  double angle_deg;
+  StepRange range;
+  // The steps of range inside the grid; {1, 0} for none.
+  StepRange inside;
+};
+
+TEST(BeamMath, StepsInsideKeepToTheGivenRange) {
+  constexpr int64_t SIZE = 20;
+  // All beams start at (2.5, 3.5).
+  const PartialRangeCase cases[] = {
+      // Step s is column 2 + s: steps -2 to 17 are inside.
+      {0.0, {0, 30}, {0, 17}},
+      {0.0, {5, 9}, {5, 9}},
+      {0.0, {5, 40}, {5, 17}},
+      {0.0, {-30, 9}, {-2, 9}},
+      {0.0, {17, 18}, {17, 17}},
+      {0.0, {18, 30}, {1, 0}},
+      {0.0, {-9, -3}, {1, 0}},
+      // A range without steps has none inside.
+      {0.0, {9, 5}, {1, 0}},
+      // Step s is column 2 - s: steps -17 to 2 are inside.
+      {180.0, {-30, 30}, {-17, 2}},
+      {180.0, {1, 30}, {1, 2}},
+      // Step s is row 3 + s: steps -3 to 16 are inside.
+      {90.0, {-30, 30}, {-3, 16}},
+      {90.0, {16, 30}, {16, 16}},
+  };
+  for (const PartialRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle_deg);
+    const std::optional<BeamTrace> trace = trace_beam(2.5, 3.5, deg_to_rad(c.angle_deg), 30.0);
+    ASSERT_TRUE(trace);
+    expect_inside(*trace, SIZE, c.range, c.inside);
   }
 }
 
